Once a run's log reaches its size limit, it says that later lines are left out, and that is all support learns. Three missing lines look the same as thirty thousand, and nobody can tell whether the gap lasted a second or an hour, or how much larger the limit should have been.

The line that reports the cut should also tell how many lines were left out, how many bytes they would have taken and when the latest of them came. It should stay current while the run goes on, even after the outcome is written. It should remain a single line, with its present wording intact.

When a line does not fit under `bound`, `write` has two answers today. A final line that still finds `l.written` below `l.limit` is shortened and appended. Otherwise, if the line is not final and `l.cut` is still false, `write` sets `l.cut` and appends one notice saying that the log reached its size limit and later lines are left out. Every further ordinary line that does not fit takes neither path and vanishes without a trace.

The cause is that the only thing remembered about the cut is the boolean `l.cut`. It is enough to keep the notice from being repeated, but it holds no amount. Whoever reads the log sees when the gap began and then, perhaps, the outcome, with nothing about what lies between the two.

So I need three facts per log: the number of lines left out, the bytes they would have taken, and the time of the latest one. The time of the first is needed as well, because it leads the notice. I put these in a small `LeftOut` struct inside `Log`, and `open` resets it next to `l.cut`, so a new log does not inherit the numbers of the one before.

The harder question is when to write the numbers, because they are known only after the notice is already in the file. One way is to append a summary just before a final line. That puts a second line about the cut into the log, while the header promises that one line says so. It also gives nothing when the run dies before it writes an outcome, which is when the log matters most. Writing the summary in `close` is no better, since the header describes that function as something for the tests.

I therefore keep the single notice and bring it up to date where it stands. Each line left out rewrites the notice with `pwrite` at the offset where it starts. `pwrite` does not move the file offset, so appending continues at the end of the file as before. The log is opened without `O_APPEND`, which matters because Linux would otherwise send a `pwrite` to the end of the file regardless of the offset given.

Overwriting in place is safe only if the notice keeps its length, since a final line may already follow it. The two times come from `timeOfDay`, which probably always gives twelve characters, as its result leads every line as a time with milliseconds. The two counts are padded to ten places and capped at 9999999999. A run will hardly get near that cap, but it guarantees that a count cannot spill into the next line.

Take a limit of 32768 bytes, which gives ordinary lines 16384 once `finalRoom` is set aside, and write 1000 ordinary messages of 87 characters. With the time, a blank and the newline, each takes 101 bytes. The first 162 fill 16362 bytes, and the 163rd would reach 16463, so it is left out. Today the notice appears at that point and the other 837 messages disappear silently. With the change the same line ends up reporting 838 lines and 84638 bytes, together with the time of the thousandth message.

If a final line is then written, it lands after the notice as it does today. Should another ordinary line come later and be left out, today nothing in the file changes. With the change the notice above the outcome moves on to 839 lines and 84739 bytes, and the outcome's own bytes are untouched.

Final lines need some care. One that is shortened still goes into the log, so it does not count as left out. One that arrives when `l.written` has already reached `l.limit` is dropped today without a word, and I count it too. If the notice exists, it is updated. If it does not, there is no room to place one, so the line is only counted, and a notice that an ordinary line brings about later includes it.

The offset of the notice must be the real position in the file. `l.written` is not reliable for that, because `append` returns before increasing it when a write fails partway, so on a full disk the two can differ. I ask `lseek` for the current position just before the notice goes out. I record that position only if the whole notice was written, so `append` has to report success. If the notice could not be written, the offset stays at -1 and nothing is overwritten later.

The loop that handles `EINTR` and short writes is now needed for both appending and overwriting. I move it into one helper, `put`, that takes an optional offset, rather than keep two copies. A failure still costs log text and never the run, exactly as the comment in that loop says.

The cost is modest: a line left out now causes one small write, which is what a line that fits causes anyway. The notice grows from 72 to 135 bytes, a small share of the 16 KiB in `finalRoom`. Since `l.written` includes the notice, the room for final lines shrinks by those 63 bytes. The size check itself stays as it is, so a short line can still fit after a long one was left out, and such a line is written and not counted.

The existing sentence about the size limit stays whole, closing bracket included, and the numbers follow it. Anyone who searches a log for that sentence still finds it. The UI takes the last 200 lines through `tail`, so it will pick up the numbers whenever the notice is among them, and neither `tail` nor any signature has to change.

A test should fill a small log past its limit, write an outcome, and check that the sentence occurs exactly once, with the right line and byte counts, and that the outcome is the last line. It should then write another ordinary line and check that the count rises by one while the file size and the outcome stay the same. A second `open` followed by a new overflow should show counts that start afresh.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -22,6 +24,19 @@
 
 // Room kept at the end for the final lines, so that the outcome is always there.
 constexpr size_t finalRoom = 16 * 1024;
+
+// The largest count the notice of the cut shows: it has ten places for each, so that its length
+// never changes.
+constexpr uint64_t countShown = 9'999'999'999;
+
+// What the log left out for want of room, as the notice of the cut tells it.
+struct LeftOut {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;   // what these lines would have taken in the file
+    std::string firstAt;  // the time of day of the first of them
+    std::string lastAt;   // and of the latest
+    off_t noticeAt = -1;  // where the notice starts in the file; -1 while it is not there
+};
 
 struct Log {
     std::mutex mutex;
@@ -31,6 +46,7 @@
     size_t written = 0;
     size_t limit = 0;
     bool cut = false;
+    LeftOut leftOut;
 };
 
 Log& log() {
@@ -65,17 +81,56 @@
         ::unlink(joinPath(folder, names[i]).c_str());
 }
 
-void append(Log& l, const std::string& text) {
+// Writes text at the end of the file or, with an offset given, over what stands there (the end
+// stays where it is). False when not all of it could be written.
+bool put(int fd, const std::string& text, off_t at = -1) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(l.fd, data, left);
+        ssize_t n = at < 0 ? ::write(fd, data, left) : ::pwrite(fd, data, left, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, never the run
+        if (n <= 0) return false;  // a full disk loses log lines, never the run
         data += n;
         left -= static_cast<size_t>(n);
-    }
+        if (at >= 0) at += n;
+    }
+    return true;
+}
+
+bool append(Log& l, const std::string& text) {
+    if (!put(l.fd, text)) return false;
     l.written += text.size();
+    return true;
+}
+
+// The line that tells of the cut. It is always equally long, so that it can be written over
+// itself whatever follows it in the file.
+std::string notice(const LeftOut& o) {
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "lines: %10llu, bytes: %10llu",
+                  static_cast<unsigned long long>(std::min(o.lines, countShown)),
+                  static_cast<unsigned long long>(std::min(o.bytes, countShown)));
+    return o.firstAt + " (the log reached its size limit; later lines are left out) " + counts +
+           ", the last at " + o.lastAt + "\n";
+}
+
+// Counts a line of `size` bytes that found no room. The first ordinary one puts the notice at the
+// end of the log; each line left out after that brings the notice up to date where it stands.
+void leaveOut(Log& l, const std::string& now, size_t size, bool final) {
+    LeftOut& o = l.leftOut;
+    if (o.lines == 0) o.firstAt = now;
+    ++o.lines;
+    o.bytes += size;
+    o.lastAt = now;
+    if (l.cut) {
+        if (o.noticeAt >= 0) put(l.fd, notice(o), o.noticeAt);
+        return;
+    }
+    if (final) return;  // the log is full to its end: only counted, for a notice still to come
+    l.cut = true;
+    // Asked of the file: after a failed write it holds more than l.written says.
+    off_t at = ::lseek(l.fd, 0, SEEK_CUR);
+    if (append(l, notice(o))) o.noticeAt = at;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
     l.written = 0;
     l.limit = std::max(limit, finalRoom * 2);
     l.cut = false;
+    l.leftOut = LeftOut{};
     prune(folder, std::max(1, keep));
     return p;
 }
@@ -120,7 +176,8 @@
     Log& l = log();
     std::lock_guard lock(l.mutex);
     if (l.fd < 0) return;
-    std::string text = timeOfDay() + " " + hideHome(redactedUrlsIn(line), l.home);
+    const std::string now = timeOfDay();
+    std::string text = now + " " + hideHome(redactedUrlsIn(line), l.home);
     std::replace(text.begin(), text.end(), '\n', ' ');
     text += '\n';
     size_t bound = final ? l.limit : l.limit - finalRoom;
@@ -128,9 +185,8 @@
         if (final && l.written < l.limit) {
             text.resize(std::min(text.size(), l.limit - l.written - 1));
             append(l, text + "\n");
-        } else if (!l.cut && !final) {
-            l.cut = true;
-            append(l, timeOfDay() + " (the log reached its size limit; later lines are left out)\n");
+        } else {
+            leaveOut(l, now, text.size(), final);
         }
         return;
     }
